The staff claim test says the record becomes the claiming account's, but it infers this only from sign-in, code lookup and the refusal of a second claim. Check the link on the person record itself: absent before the claim, the signed-in account's afterwards, unchanged by the refused repeat.

The test registers a teacher as the vice-principal, claims the account with the staff code and phone, and signs in with the school e-mail. Its comment then says that the record is now that account's. However, what it compares is the e-mail returned by the code lookup and the `already_registered` error of a second claim. Neither check reads the person row. A claim that creates a working account but leaves `auth_user_id` null, or fills it with another id, could probably pass, depending on how the service derives those two answers.

I want to read the link where the school's devices read it, through `/rest/v1/person` with the principal's token. The alternative is more checks on the answers of the claim and lookup calls, but those are the service's own account of what it did, not the stored row. The creation answer carries `person_id`, so the row can be selected by id. A local lambda is enough because only this test needs the read more than once, and it needs it three times.

The three reads pin down different things. Before the claim the value must be JSON null. `isNull()` is false for an undefined value, so an empty result or a missing column fails there instead of passing by accident. After sign-in the value must equal `BackendFixture::uid(session)`. I also require that id to be non-empty, since otherwise an empty id would compare equal to the empty string that `toString()` gives for null. After the refused second claim the value must still be the same id, so a refusal that nevertheless rewrites the row is caught.

Take a row whose `auth_user_id` stays null after the claim while the session's user id is `u1`. The present checks never look at the row, whereas the new comparison sets an empty string against `u1` and fails. With a correct claim the reads give null, `u1` and `u1`. The principal should be able to read a person whom the vice-principal registered, because both hold their roles in the same school.

@@ -329,6 +329,14 @@
     QCOMPARE(created.status, 201);
     const QString code = created.object().value(QLatin1String("staff_code")).toString();
     const QString schoolEmail = created.object().value(QLatin1String("school_email")).toString();
+    const QString person = created.object().value(QLatin1String("person_id")).toString();
+    // The account the person's record belongs to, as the school's devices read it.
+    const auto recordedAccount = [this, &person] {
+        const Reply people = m_server->send("GET",
+            "/rest/v1/person?select=auth_user_id&id=eq." + person.toStdString(), {}, m_tokens.at("principal"));
+        return people.array().at(0).toObject().value(QLatin1String("auth_user_id"));
+    };
+    QVERIFY(recordedAccount().isNull());
     const Reply claimed = m_server->send("POST", "/staff/signup",
         text(QJsonObject {{QLatin1String("staff_code"), code.toLower()},
             {QLatin1String("password"), QLatin1String("secret-pass")},
@@ -337,6 +345,9 @@
     QCOMPARE(claimed.object().value(QLatin1String("email")).toString(), schoolEmail);
     const QJsonObject session = m_server->signIn(schoolEmail.toStdString());
     QVERIFY(!BackendFixture::token(session).empty());
+    const QString account = QString::fromStdString(BackendFixture::uid(session));
+    QVERIFY(!account.isEmpty());
+    QCOMPARE(recordedAccount().toString(), account);
     // The code finds the account at sign-in, and the record is now that account's.
     const Reply resolved
         = m_server->send("POST", "/auth/resolve-login", text(QJsonObject {{QLatin1String("identifier"), code}}));
@@ -346,6 +357,8 @@
             QJsonObject {{QLatin1String("staff_code"), code}, {QLatin1String("password"), QLatin1String("secret-pass")},
                 {QLatin1String("phone"), QLatin1String("677 000 111")}}));
     QCOMPARE(errorOf(again), QStringLiteral("already_registered"));
+    // The refused claim left the record with its account.
+    QCOMPARE(recordedAccount().toString(), account);
 }
 
 QTEST_MAIN(TestBackendStaffCreate)
